The state digest test compares each look at the station only with the look just before it. If the digest returns to a value met earlier in the run while the frame looks different, the test says nothing, although a live view holding the older picture would keep showing it. Loading a saved state is not tried at all. Frames should also be compared with the latest look that had the same digest, however long ago in the run it was. A new case should save and load back a station with a route set, then let it run on. The existing checks stay.

The promise this test guards is that two moments with the same state digest draw the same frame at the same centre, scale and size. A live view relies on it: when the digest equals that of the picture it holds, it leaves the picture alone. The hook in `Sprawdz` checks only part of this. On every fourth tick it computes `nowyStan`, redraws the frame of every view, and for a frame that differs from `ramki[i]` expects `nowyStan` to differ from `stan`. Both `ramki` and `stan` come from the previous look, so only neighbouring looks are ever compared.

The gap appears when a digest comes back. Suppose three looks have the digests D1, D2, D1 and one view gives the frames F1, F2, F3, with F3 different from F1. At the third look the present code sees that F3 differs from F2 and that D1 differs from D2, and it passes. A view that painted F1 at the first look and did not look again until the third would find D1 standing and keep F1 on the screen. Something drawn but missing from the digest can hide this way, as long as it changes together with something that is digested.

I therefore want the run to remember, for every digest it meets, the frames it saw and the time of that look. A `std::map` keyed by the digest, holding a small `Spojrzenie` with `czas` and `ramki`, is enough. In the example above, the third look finds the entry for D1, compares F3 with F1 and fails, and the message gives both times. If F3 equals F1, the look passes as it does today. A digest met for the first time gets an entry made from the current frames, so its comparison holds trivially.

Another way would be a parameter for how seldom `Sprawdz` looks, to imitate a view that was hidden for a while. That would cover only the distances somebody thought of, and each would cost another run of the station. The map covers any distance between looks in one run, and it needs no further drawing, because the frames are already computed at each look.

The existing `EXPECT_NE` stays where it is, and so does the counting of `zmiany`, so the thresholds in the tests keep their meaning. When a frame changes between two neighbouring looks with the digest standing, both checks fail and one fault gives two messages. I accept that, because the old message names that situation more directly. After each look I write the current frames back into the entry for the digest. One lasting difference is then reported once and not on every later look, just as `ramki[i] = r` already does for the old check. The comparison is thus always with the latest look that had the same digest.

The second need is a loaded state. A load replaces what the drawing reads in one go, with no tick in between, and the hook runs only after ticks. `stationrun::PrzeladujStan` saves the station and loads the image back into the same context, and it puts the speed back as well, so it suits this purpose. The `srk` reference should stay good, because the load works on the same `Station` and its engine is a member of it. I give `Sprawdz` a second script, `dalej`, empty by default. When it is given, the station is looked at, loaded back, looked at again, and then runs that script.

For this the body of the hook has to be callable outside a tick. I make it a local lambda, `spojrz`, and the hook only counts ticks and calls it on every fourth one, as now. The look just before the load matters even if the last tick was looked at, because it does not depend on the length of the script. With an empty `dalej` none of the extra looks happen, so the present callers get the same looks as before.

The new case uses the route without trains. With nothing running, the digest has a good chance of standing over the load, and that is when the comparison has something to say. If the load does change the digest, the look after it passes unless that digest was met earlier with a different frame, which is what the promise allows. The route script is now needed twice, so I move it to a constant, `SkryptDrogi`, with its text unchanged. The further `"advance 3000"` gives 300 ticks of 10 ms, hence 75 more looks.

The threshold of more than 5 changes holds for the new case too, since its first part is the script that `ARouteSetWithoutTrains` already holds to that number. I do not assert that a digest really returned or that something moved after the load, because neither follows from what the test knows. The new comparison expects only the promise the digest already makes, so a failure would point to a drawn value that the digest leaves out.

@@ -1,7 +1,9 @@
 // The state digest the live view trusts outside debug mode: over runs of
-// the whole station, every change a frame shows changes the digest too.
+// the whole station, every change a frame shows changes the digest too, and
+// a digest met again, also over a load of the state, means the same frame.
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
     int w, h;
 };
 
+// The latest look that met a digest: its time and the frame of each view.
+struct Spojrzenie {
+    std::uint32_t czas = 0;
+    std::vector<std::uint64_t> ramki;
+};
+
 std::uint64_t OdciskRamki(const TSRK& srk, const Widok& v) {
     PlotnoMiarQt miary(v.w, v.h);
     PlotnoOdcisk odcisk(miary);
@@ -34,8 +42,9 @@
 
 // Looks at the station every fourth tick of a script's run: the whole
 // station small, and its middle close enough for the labels. Returns how
-// often a frame changed.
-int Sprawdz(const std::vector<std::string>& skrypt) {
+// often a frame changed. With `dalej` the station is then saved and loaded
+// back, looked at just before and just after, and runs that script too.
+int Sprawdz(const std::vector<std::string>& skrypt, const std::vector<std::string>& dalej = {}) {
     std::ostream nic(nullptr);
     stationrun::Kontekst k(nic);
     EXPECT_TRUE(k.Uruchom());
@@ -44,9 +53,10 @@
     std::vector<std::uint64_t> ramki;
     for (const Widok& v : widoki) ramki.push_back(OdciskRamki(srk, v));
     std::uint64_t stan = OdciskStanuTerenu(srk);
+    std::map<std::uint64_t, Spojrzenie> znane;  // by the digest of the state
+    znane[stan] = {k.Czas(), ramki};
     int zmiany = 0, takty = 0;
-    k.PoKroku = [&] {
-        if (++takty % 4 != 0) return;
+    const auto spojrz = [&] {
         const std::uint64_t nowyStan = OdciskStanuTerenu(srk);
         for (std::size_t i = 0; i < widoki.size(); ++i) {
             const std::uint64_t r = OdciskRamki(srk, widoki[i]);
@@ -55,15 +65,41 @@
             EXPECT_NE(nowyStan, stan) << "view " << i << " changed at " << k.Czas() << " ms with the digest standing";
             ramki[i] = r;
         }
+        // The digest may have been met long before the previous look.
+        Spojrzenie& dawne = znane.try_emplace(nowyStan, Spojrzenie{k.Czas(), ramki}).first->second;
+        for (std::size_t i = 0; i < widoki.size(); ++i) {
+            EXPECT_EQ(ramki[i], dawne.ramki[i]) << "view " << i << " at " << k.Czas() << " ms differs from that at "
+                                                << dawne.czas << " ms with the same digest";
+        }
+        dawne = {k.Czas(), ramki};
         stan = nowyStan;
     };
+    k.PoKroku = [&] {
+        if (++takty % 4 == 0) spojrz();
+    };
     EXPECT_TRUE(stationrun::WykonajSkrypt(k, skrypt, std::cerr));
+    if (!dalej.empty()) {
+        spojrz();
+        stationrun::PrzeladujStan(k);
+        spojrz();
+        EXPECT_TRUE(stationrun::WykonajSkrypt(k, dalej, std::cerr));
+    }
     return zmiany;
 }
 
 // No train about: the points of a route move and its signals clear.
+const std::vector<std::string> SkryptDrogi = {"hold A",    "hold 3_p", "advance 12000",
+                                              "letgo 3_p", "letgo A",  "advance 3000"};
+
 TEST_F(StanTerenu, ARouteSetWithoutTrains) {
-    EXPECT_GT(Sprawdz({"hold A", "hold 3_p", "advance 12000", "letgo 3_p", "letgo A", "advance 3000"}), 5)
+    EXPECT_GT(Sprawdz(SkryptDrogi), 5)
+        << "the run shows too little to tell";
+}
+
+// The same route, then the state saved and loaded back: the tables change
+// hands between two ticks and the station runs on.
+TEST_F(StanTerenu, ARouteOverALoad) {
+    EXPECT_GT(Sprawdz(SkryptDrogi, {"advance 3000"}), 5)
         << "the run shows too little to tell";
 }
 
